The style writer tests check typical styles but leave the writer's documented limits untested, so an off-by-one there could go unnoticed and damage a saved style. Please extend them with these cases:
- a model with no name and no elements, written more than once
- the last CV an element may hold, and the first one past it
- element 0 with and without data outside CV 0
- patterns within one tick of the CV's length
- the limit on pattern copies
- a CV that uses all eight tracks
- a CV too long to store, which must be refused

The writer itself should not change, and the present checks must stay.

The contract of CQeStyleWriter is mostly a list of boundaries: which CVs an element may keep, when a pattern is repeated, how many copies are allowed, and when Write returns null. A test of ordinary values in the middle of those ranges passes just as well when a comparison is off by one. The result of such a mistake is a stored style that has silently lost a CV or plays a pattern at the wrong length. I want the tests to sit directly on the boundaries.

The clearest example is the table in ShortPatternsAreRepeatedToTheSmallestMultipleReachingTheCv. It has four rows of pattern length, CV length and written length: 1536, 4608, 4608; 1000, 1536, 2000; 3072, 1536, 3072; and 0, 1536, 1536. Apart from the zero-length row, every pattern differs from its CV by hundreds of ticks or more. A writer that compared the two lengths loosely, or rounded to a bar first, could still satisfy all four rows.

I add three rows around a CV of 1536 ticks. A pattern of 1535 ticks is one tick short, so the smallest multiple that reaches the CV is 3070. The expected stream then has a note on at 0 and 1535, a note off at 96 and 1631, and its end at 3070. A pattern of 1536 ticks is written once with length 1536, and a pattern of 1537 ticks is also written once and keeps its 1537 ticks. The loop body already derives the expected stream from the row, so it needs no change. I only move the table into a named vector, because seven rows do not read well inside a for header.

Repeating also has an upper bound. The writer declares kMaxRepeats as 1 << 12, which is 4096 copies, and says that a pattern passing the bound is written without repeating. I use a pattern of 2 ticks, so a CV of 8192 ticks needs exactly 4096 copies, while a CV of 8193 ticks needs 4097. The first case must give the full repeated stream and the second must give the pattern's own bytes. I compute both CV lengths from kMaxRepeats, so the test follows the constant if it is ever tuned.

That test reads the result of BuildTree rather than of Write. The repeated stream holds 8192 note events, and the writer splits long patterns in a later step. Going through Write would therefore mix the copy limit with the splitting rules, and the expected value would depend on where the splits fall. BuildTree is a public step of the writer that returns the tree before sharing and splitting, so it isolates the rule I care about.

For the pattern that is past the limit I compare only the stream. The contract says that the pattern is written without repeating, and its own bytes are the direct meaning of that. It does not state which length the record carries in that case, so I leave the length out instead of turning a guess into a requirement.

Pruning has a limit that depends on the element: elements 0-3 keep CVs 0-5, and elements 4-11 keep only CVs 0 and 1. I put data in CV 5 of element 3, and in CVs 1 and 2 of elements 4 and 11. These are the last element of the first group and both ends of the second group. CV 5 must survive as mask 0x20, and the other two elements must end with mask 0x02. Element 6 holds data only in CV 2, so it must disappear from the element mask altogether.

Chord assignment belongs in the same test. A chord-assign byte that names a missing CV is repaired to the first present CV. Element 3 has only CV 5, so all 22 of its bytes must be 5, whatever they were before. This checks the repair at the highest CV number, which complements the check of the element's mask.

Element 0 is special because the writer creates CV 0 for it, but only when pruning leaves it with no CV. I test both sides with CV 3. When CV 3 holds a note, the mask must be 0x08 and no CV 0 may appear, so chord bytes of 0 are repaired to 3. When CV 3 is empty it goes away, CV 0 is created, the mask is 0x01 and the chord bytes end as 0. I set the bytes beforehand to a CV that will not be stored, so neither branch passes merely because the bytes were right already.

A default-constructed CNstQeIfc is the smallest model anyone can pass: no name, no elements, version 0. It must still give a valid chunk with an empty name, a short header, element 0 and one pattern of 3072 ticks. I then write the same model again and expect identical bytes. Write changes the model it is given, and the CV made by the first call is empty, so the second call prunes it and makes it again. Saving twice must not alter the file.

The CV record needs its own boundary case. I use all eight tracks, so the uses run from 0 to 7 and their types follow CNstQeIfc::kTrackTypes. The CV's own stream has a tempo event at tick 0 and ends at 1536, which is earlier than the CV. The stored record must start all eight patterns first, then play the tempo at 0 and the one at 768, and end at 3072. This pins the order of events at the same tick, and shows that the end comes from the CV and not from its control stream.

The last case is the refusal. Write returns null for a CV stream that no delta can span, and the CV length is a uint32_t, so its maximum value is the one length that must fall under that rule wherever the exact threshold lies. I first write the style with its normal length and require success, then set the maximum and require a null result. The short pattern in that CV would need far more than 4096 copies, so it is not repeated and the test stays cheap. The maximum comes from std::numeric_limits, which needs the limits header.

I considered testing the other refusals too, namely more than 255 uses in one CV and more than 65535 in a style. Eight tracks alone cannot reach the first figure, so it would take patterns that split into many parts, and the expected count would rest on the splitting rules. I prefer to leave that to tests aimed at splitting, and the task does not ask for it.

Every expectation here comes from the documented contract of the writer, the tree and the model, or from values that the present checks already use, such as the 3072 ticks of a new CV. Production code is untouched and the existing checks keep their values. If one of the new cases fails, either the writer or its stated contract is wrong, and the name of the test says which boundary to look at.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zib::ulvarf {
@@ -69,6 +70,24 @@
     EXPECT_EQ(style->FindChordVar(0, 0)->length, 3072u);
 }
 
+TEST(CQeStyleWriter, AnEmptyModelStoresElementZeroHoweverOftenItIsWritten)
+{
+    CNstQeIfc style; // no name, no elements, version 0
+    const auto chunk = CQeStyleWriter::Write(style);
+    ASSERT_TRUE(chunk);
+    const auto tree = CQeStyleTree::Parse(*chunk);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->header.name.empty());
+    EXPECT_EQ(tree->header.release, 0);
+    EXPECT_EQ(tree->header.elementMask, 0x0001);
+    ASSERT_EQ(tree->elements.size(), 1u);
+    EXPECT_EQ(tree->elements[0].cvMask, 0x01);
+    ASSERT_EQ(tree->patterns.size(), 1u);
+    EXPECT_EQ(tree->patterns[0].length, 3072u);
+    // The empty CV is pruned and made again, to the same bytes.
+    EXPECT_EQ(CQeStyleWriter::Write(style), chunk);
+}
+
 TEST(CQeStyleWriter, TheHeaderIsShortForVersionZeroAndLongOtherwise)
 {
     for (int version : {0, 1, 7}) {
@@ -124,6 +143,41 @@
     EXPECT_EQ(tree.elements[1].cvs[0].uses, (std::vector<CQeStyleTree::Use>{{0, 0}}));
 }
 
+TEST(CQeStyleWriter, PruningKeepsTheLastCvAnElementMayHold)
+{
+    auto style = CNstQeIfc::NewStyle();
+    const Bytes notes = PropStreamBuilder().noteOn(0, 60).noteOff(100, 60).end(3072);
+    // Elements 0-3 may hold CVs 0-5, elements 4-11 only CVs 0 and 1.
+    style->Pattern(3, 5, 0).SetStream(notes);
+    for (int e : {4, 11}) {
+        for (int cv : {1, 2}) style->Pattern(e, cv, 0).SetStream(notes);
+    }
+    style->Pattern(6, 2, 0).SetStream(notes); // its only CV is past the limit
+
+    const CQeStyleTree tree = written(*style);
+    EXPECT_EQ(tree.header.elementMask, (1u << 0) | (1u << 3) | (1u << 4) | (1u << 11));
+    ASSERT_EQ(tree.elements.size(), 4u);
+    EXPECT_EQ(tree.elements[1].cvMask, 0x20);
+    EXPECT_EQ(tree.elements[1].chordAssign, Bytes(22, 5));
+    EXPECT_EQ(tree.elements[2].cvMask, 0x02);
+    EXPECT_EQ(tree.elements[3].cvMask, 0x02);
+}
+
+TEST(CQeStyleWriter, ElementZeroIsGivenACvOnlyWhenPruningLeavesItNone)
+{
+    for (bool withData : {true, false}) {
+        auto style = CNstQeIfc::NewStyle();
+        CNstPattern& pattern = style->Pattern(0, 3, 0);
+        if (withData) pattern.SetStream(PropStreamBuilder().noteOn(0, 60).end(3072));
+        // Either way the chord types name a CV that is not stored.
+        style->Element(0).chordAssign.fill(withData ? 0 : 3);
+        const CQeStyleTree tree = written(*style);
+        ASSERT_EQ(tree.elements.size(), 1u);
+        EXPECT_EQ(tree.elements[0].cvMask, withData ? 0x08 : 0x01);
+        EXPECT_EQ(tree.elements[0].chordAssign, Bytes(22, withData ? 3 : 0));
+    }
+}
+
 TEST(CQeStyleWriter, PatternsTakeTheForcedTypeOrTheirOwn)
 {
     for (bool forcing : {true, false}) {
@@ -151,7 +205,12 @@
         uint32_t cvLength;
         uint32_t writtenLength;
     };
-    for (const Case& c : std::vector<Case>{{1536, 4608, 4608}, {1000, 1536, 2000}, {3072, 1536, 3072}, {0, 1536, 1536}}) {
+    const std::vector<Case> cases = {
+        {1536, 4608, 4608}, {1000, 1536, 2000}, {3072, 1536, 3072}, {0, 1536, 1536},
+        // One tick short of the CV, as long as the CV, one tick past it.
+        {1535, 1536, 3070}, {1536, 1536, 1536}, {1537, 1536, 1537},
+    };
+    for (const Case& c : cases) {
         auto style = CNstQeIfc::NewStyle();
         style->ChordVar(0, 0).length = c.cvLength;
         CNstPattern& pattern = style->Pattern(0, 0, 1);
@@ -165,6 +224,26 @@
         PropStreamBuilder expected;
         for (uint32_t at = 0; at < c.writtenLength; at += period) expected.noteOn(at, 60).noteOff(at + 96, 60);
         EXPECT_EQ(tree.patterns[0].stream, c.patternLength ? expected.end(c.writtenLength) : original);
+    }
+}
+
+// Exactly kMaxRepeats copies are still made; one more and the pattern keeps
+// its own bytes. The tree is read before long patterns are split.
+TEST(CQeStyleWriter, APatternNeedingTooManyCopiesIsNotRepeated)
+{
+    const auto limit = uint32_t(CQeStyleWriter::kMaxRepeats);
+    for (uint32_t cvLength : {2 * limit, 2 * limit + 1}) {
+        auto style = CNstQeIfc::NewStyle();
+        style->ChordVar(0, 0).length = cvLength;
+        CNstPattern& pattern = style->Pattern(0, 0, 1);
+        pattern.length = 2;
+        const Bytes own = PropStreamBuilder().noteOn(0, 60).noteOff(1, 60).end(2);
+        pattern.SetStream(own);
+        PropStreamBuilder repeated;
+        for (uint32_t at = 0; at < 2 * limit; at += 2) repeated.noteOn(at, 60).noteOff(at + 1, 60);
+        const CQeStyleTree tree = CQeStyleWriter::BuildTree(*style);
+        ASSERT_EQ(tree.patterns.size(), 1u);
+        EXPECT_EQ(tree.patterns[0].stream, cvLength == 2 * limit ? repeated.end(2 * limit) : own);
     }
 }
 
@@ -199,6 +278,33 @@
     EXPECT_EQ(tree.patterns[2].stream, firstBar.end(1536));
 }
 
+TEST(CQeStyleWriter, ACvWithAllTracksStartsEachAndEndsAtItsOwnLength)
+{
+    auto style = CNstQeIfc::NewStyle();
+    // Own events from tick 0 on, in a stream that ends before the CV does.
+    style->ChordVar(1, 0).stream = PropStreamBuilder().tempo(0, 90).tempo(768, 110).end(1536);
+    PropStreamBuilder expected;
+    std::vector<CQeStyleTree::Use> uses;
+    for (int t = 0; t < CNstQeIfc::kTracks; ++t) {
+        style->Pattern(1, 0, t).SetStream(PropStreamBuilder().noteOn(0, 60).end(3072));
+        expected.start(0, uint8_t(t));
+        uses.push_back({CNstQeIfc::kTrackTypes[t], uint8_t(t)});
+    }
+    const CQeStyleTree tree = written(*style);
+    ASSERT_EQ(tree.elements.size(), 2u);
+    EXPECT_EQ(tree.elements[1].cvs[0].stream, expected.tempo(0, 90).tempo(768, 110).end(3072));
+    EXPECT_EQ(tree.elements[1].cvs[0].uses, uses);
+}
+
+TEST(CQeStyleWriter, ACvTooLongForAnyDeltaRefusesTheStyle)
+{
+    auto style = CNstQeIfc::NewStyle();
+    style->Pattern(0, 0, 1).SetStream(PropStreamBuilder().noteOn(0, 60).noteOff(96, 60).end(384));
+    ASSERT_TRUE(CQeStyleWriter::Write(*style));
+    style->ChordVar(0, 0).length = std::numeric_limits<uint32_t>::max();
+    EXPECT_FALSE(CQeStyleWriter::Write(*style));
+}
+
 TEST(CQeStyleWriter, CvsStartTheirPatternsThenPlayTheirOwnControlEvents)
 {
     auto style = CNstQeIfc::NewStyle();
